When the stored speech-recognition model name is blank, both the transcription settings and the dictation preferences pass that blank name on, so neither says which model is meant. A blank name should mean the built-in default recogniser model, as it already does for the language models. The transcription and the dictation must agree on that model. A name that is not blank must arrive exactly as it is stored.

Both snapshots take the recogniser model straight from `store.whisperModel()`: `transcriptionSettingsOf` puts it into `.whisperModel`, and `dictationPreferencesOf` assigns it to `values.whisperModel`. Neither looks at the text. The two structs do start with `AppConstants::defaultWhisperModel()` as their initial value, but that does not help here, because the explicit assignment overwrites it even when the stored text is empty. The language models already have a rule for this case: `ResolvedLLMConfig::forConfiguredModel` keeps a configured name unchanged and uses the built-in model when the name is blank. The recogniser model deserves the same rule.

I put the rule into one file-local function, `recogniserModelOf`, and let both snapshots call it. Writing the condition out twice would work today, but the two copies could drift apart. The transcription would then run with one model while the dictation, which probably writes the model into its history row, names another. I also considered changing what the store returns, but a settings screen probably reads the same getter, and it should go on showing what the user has really stored. The snapshots are where stored values become what a service works with, so the substitution belongs here.

Blank has to include whitespace, so the test is `trimmed().isEmpty()`. With a stored value of three spaces, both structs carry those three spaces under the present lines; with the new function both carry the result of `AppConstants::defaultWhisperModel()`. An empty string changes in the same way. A stored `large-v3` gives `large-v3` before and after. Trimming serves only the test: a name with a stray space at its end is still handed over with that space. Cleaning up such names would be a different behaviour, and the language-model rule does not do it either.

The function only reads the store. The stored preference therefore stays blank, and a name chosen later is used by the next snapshot. The default model may not be installed on a given machine, and the function does not check that, because the store offers no getter for the installed models. A local recogniser run would then probably still fail, but for a named model instead of an empty name. It remains to be checked whether the transcription service has its own fallback for an empty name. If it has one, the new rule simply takes effect earlier, and it covers the dictation preferences as well. Since `AppConstants` is now used directly, I include its header explicitly and do not rely on another header to bring it in.

A test should set the model to an empty string and then to spaces, and expect `AppConstants::defaultWhisperModel()` in both structs each time, with `store.whisperModel()` still returning the blank text. A second case should store an ordinary name and one with surrounding spaces, and expect both structs to carry them unchanged. Comparing the two `whisperModel` fields with each other in every case pins down that the services agree.

@@ -5,11 +5,29 @@
  */
 #include "core/settings_snapshots.h"
 
+#include "core/platform/constants.h"
 #include "core/settings/inference_scopes.h"
 #include "core/settings/settings_store.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The recogniser model the services work with: the stored name unchanged, or the built-in model
+// when the stored name is blank. This is the rule ResolvedLLMConfig applies to the language models.
+// The store itself keeps the blank name. Every snapshot that carries the recogniser model takes it
+// from here, so that the transcription and the dictation name the same one.
+QString recogniserModelOf(const SettingsStore &store)
+{
+    const QString configured = store.whisperModel();
+    // Trimmed for the test only: a name with spaces around it is still passed on as stored.
+    if (configured.trimmed().isEmpty())
+        return AppConstants::defaultWhisperModel();
+    return configured;
+}
+
+} // namespace
 
 TranscriptionSettings transcriptionSettingsOf(const SettingsStore &store)
 {
@@ -18,7 +36,7 @@
         .whisperServerBaseUrl = store.whisperServerBaseUrl(),
         .preferredLanguage = store.preferredLanguage(),
         .customDictionary = store.customDictionary(),
-        .whisperModel = store.whisperModel(),
+        .whisperModel = recogniserModelOf(store),
     };
 }
 
@@ -56,7 +74,8 @@
     // Copied independently: the days are passed on even when retention is off.
     values.dataRetentionEnabled = store.dataRetentionEnabled();
     values.audioRetentionDays = store.audioRetentionDays();
-    values.whisperModel = store.whisperModel();
+    // The model the transcription uses, also when the stored name is blank.
+    values.whisperModel = recogniserModelOf(store);
     values.autoPasteEnabled = store.autoPasteEnabled();
     values.keepTranscriptionInClipboard = store.keepTranscriptionInClipboard();
     values.uiLanguage = store.uiLanguage();
